The store tests cover writing a backup, but they never restore one, so a restore that loses rows or spoils the data file would pass them. Please add coverage for restoring on real SQLite files. A restored backup should undo a row added, a row changed and a row deleted since it was made. The restored data file should accept new writes, and the backup should stay as it was. A text file offered as a backup should be refused as not a database, with the data file left intact. Restore should also agree with the database file check on which files it accepts.

The tests exercise one half of the backup feature. WriteBackup has the engine write a copy, and the first test opens that copy and compares its rows. No test takes the copy back. Yet a backup matters only on the day it replaces a damaged or mistaken data file, and that step overwrites the user's current data. A fault there costs more than a fault in writing the copy, because the file it spoils is the one in use.

The store's interface already describes what a restore promises. DatabaseEngine has restoreBackup, which returns a RestoreResult with one of four outcomes: Restored, NotADatabase, CopyFailed or Cancelled. Its comment says that a file that is not a backup of the engine is refused before the database is touched, and that a failed restore leaves the old data. I can therefore test against documented behaviour without any change to production code.

I add a small helper, RestoreBackup, next to WriteBackup. Unlike WriteBackup, it takes a location instead of a Database. The engine's comment says that the program's connection must be closed while a file is replaced, so a helper that takes a connection would invite the wrong usage. A path makes it plain that the caller closes the connection first and opens the file again afterwards.

The helper also passes a progress callback that always returns true. WriteBackup passes an empty one, and the restore probably accepts that as well. A real callback avoids resting every restore test on that assumption, and it has no influence on the outcome, because only a false return asks the engine to stop.

The main test follows the order of events a user would meet. It opens data.db with the two products, writes backup.db, and then changes the data in three ways: it inserts Tea, sets the stock of Milk to 0 and deletes the bread. One kind of change would not be enough. A faulty restore that merged the backup's rows into the current table could bring back the deleted bread and still leave Tea behind, and a test that only deleted a row would miss that.

With concrete values, the table after those changes reads as "8690000000017|Milk|2.5|0" and "1|Tea||0". Tea has no price, so its third field is empty, and its stock is the column's default of 0. After the restore the table must read as "8690000000017|Milk|2.5|10" and "8690000000024|O'Neil's Bread|1.25|3". The test compares both states in full, so it proves that the data really differed before the restore and not only that it is right afterwards.

Before closing the connection, the test asserts that restoreNeedsClosedConnection is true for a data file. The interface explains why: a connection left open would stay on the old file. If that answer ever became false for files, callers that rely on it would probably keep their connection open during the replacement, so it belongs with the test that depends on it.

After the restore, the test reopens data.db on the same Database object, inserts Tea again and expects three rows. That shows that the restored file can be written to and not only read. It then compares the bytes of backup.db with those taken before the restore. This catches an implementation that moves the backup into place instead of copying it, or one that lets later writes reach it. A user may want to restore the same backup a second time.

The refused case gets a test of its own, because there the exact outcome matters. A semicolon-separated text file named backup.db is a plausible wrong choice in a file dialog. The test expects NotADatabase and not merely some failure, since a caller can then tell a wrong file from a copy that went wrong. It compares the bytes of data.db before and after, and only then reopens it and reads the rows, so that opening the file cannot affect the byte comparison.

The table of cases for IsSqliteDatabaseFile is the right place to check that restore and recognition agree. It lists a complete database, a truncated one, text, an empty file, a bare header and a missing path. Today the loop only asks IsSqliteDatabaseFile about each: real.db gives true and header-only.db gives false. With the new lines each file is also offered to a restore over a separate data.db, and the restore must succeed exactly where the expected value is true.

For the rejected entries in that loop I compare only whether the outcome is Restored. A truncated file or a missing path might reasonably be reported as CopyFailed, and the interface does not settle which of the two it is. Demanding NotADatabase for all of them would pin down more than is promised. The property that matters to the user is that none of them counts as a successful restore.

The order of the cases helps as well. real.db comes first, so data.db holds its contents when the five unusable files follow. Opening data.db after the loop and counting 200 rows in table t shows both that the accepted file replaced the products database and that no later attempt damaged the result. The assertions that follow, that real.db keeps its bytes and that missing.db is not created, now cover the restore too, so their comment has to mention it.

The two product rows in their joined form would now be written out in three tests. I keep them once as kProductRows beside the SQL that creates them, and the existing comparison of the backup copy uses it with the same strings. The opening comment also needs correcting: it speaks of the backup path but not of restoring, and says that most tests list the folder. I leave folder listings out of the restore tests, because the interface says nothing about other files beside the database after a restore.

I leave out a test that stops a restore through the progress callback. The contract says that returning false stops it and leaves the old data, but it does not say how often the engine asks, or whether it asks at all for a file as small as these. That still has to be checked in the SQLite engine. A test that ran its assertions only when the callback happened to be called could pass without checking anything, so I prefer to cover the promises that can be checked unconditionally.

@@ -1,13 +1,14 @@
 /*
- * Tests the backup path, the check for database files and the copy from a template, all on real
- * SQLite files in the fixture's temporary folder. WriteBackup looks up the engine from the
- * connection's file path and has it copy that file to a target. Each test then reopens the target
- * with a second Database and compares the rows that Products reads from it. Most tests also list
- * the folder afterwards, so a temporary or journal file left beside data.db or backup.db would
- * fail them.
+ * Tests the backup and restore paths, the check for database files and the copy from a template,
+ * all on real SQLite files in the fixture's temporary folder. WriteBackup looks up the engine from
+ * the connection's file path and has it copy that file to a target. RestoreBackup has the engine of
+ * a data file replace that file with a backup. What was written is then opened again, and the rows
+ * that Products reads from it are compared. Some tests also list the folder afterwards, so a
+ * temporary or journal file left beside data.db or backup.db would fail them.
  */
 #include "StoreFixture.h"
 
+#include "store/Backup.h"
 #include "store/DataFileTemplate.h"
 #include "store/DatabaseEngine.h"
 #include "store/sqlite/SqliteDatabaseFile.h"
@@ -26,6 +27,9 @@
     "insert into urunler (barkod, urunadi, fiyat, stok) values ('8690000000017','Milk','2.5',10),"
     " ('8690000000024','O''Neil''s Bread','1.25',3);");
 
+// The rows of kProducts as Products reads them.
+const QStringList kProductRows{"8690000000017|Milk|2.5|10", "8690000000024|O'Neil's Bread|1.25|3"};
+
 // Joins each row's four columns with '|' in id order, so the first row becomes
 // 8690000000017|Milk|2.5|10 and whole tables compare as one string list.
 QStringList Products(Database& db)
@@ -43,6 +47,14 @@
     // The engine is found from the path the connection was opened on, not from the connection
     // itself; the error text is filled only when the caller passes a pointer.
     return EngineFor(db.path()).writeBackup(db.path(), target, error, {});
+}
+
+// Replaces the database file at the location with the backup, as the Restore command does. A
+// connection on that file must be closed first.
+RestoreResult RestoreBackup(const QString& location, const QString& backup)
+{
+    // The progress lets the restore run to its end.
+    return EngineFor(location).restoreBackup(location, backup, [](qint64, qint64) { return true; });
 }
 
 } // namespace
@@ -68,13 +80,42 @@
     ASSERT_TRUE(db.ExecuteDirect("insert into urunler (barkod, urunadi) values (?, ?);", {"1", "Tea"}));
     Database copy;
     ASSERT_TRUE(copy.open(target));
-    EXPECT_EQ(Products(copy),
-              (QStringList{"8690000000017|Milk|2.5|10", "8690000000024|O'Neil's Bread|1.25|3"}));
+    EXPECT_EQ(Products(copy), kProductRows);
     EXPECT_EQ(Products(db).size(), 3);
 
     // Backing up onto the database file itself leaves it as it is.
     ASSERT_TRUE(WriteBackup(db, pathOf("data.db")));
     EXPECT_EQ(Products(db).size(), 3);
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(StoreTest, RestoringTheBackupUndoesLaterChanges)
+{
+    openNew("data.db", kProducts);
+    const QString dataFile = pathOf("data.db");
+    const QString backup = pathOf("backup.db");
+    ASSERT_TRUE(WriteBackup(db, backup));
+    const QByteArray backupBytes = readFile(backup);
+
+    // One row is added, one changed and one deleted, so a restore that only merged the backup's
+    // rows into the table would not pass.
+    ASSERT_TRUE(db.ExecuteDirect("insert into urunler (barkod, urunadi) values ('1','Tea');"
+                                 "update urunler set stok = 0 where barkod = '8690000000017';"
+                                 "delete from urunler where barkod = '8690000000024';"));
+    EXPECT_EQ(Products(db), (QStringList{"8690000000017|Milk|2.5|0", "1|Tea||0"}));
+
+    // A connection left open would stay on the old file.
+    EXPECT_TRUE(EngineFor(dataFile).restoreNeedsClosedConnection());
+    db.close();
+    const RestoreResult result = RestoreBackup(dataFile, backup);
+    ASSERT_EQ(result.outcome, RestoreResult::Restored) << result.error.toStdString();
+    ASSERT_TRUE(db.open(dataFile));
+    EXPECT_EQ(Products(db), kProductRows);
+
+    // The restored file takes writes, and the backup it came from keeps its bytes.
+    ASSERT_TRUE(db.ExecuteDirect("insert into urunler (barkod, urunadi) values (?, ?);", {"1", "Tea"}));
+    EXPECT_EQ(Products(db).size(), 3);
+    EXPECT_EQ(readFile(backup), backupBytes);
     EXPECT_TRUE(reported.isEmpty());
 }
 
@@ -97,6 +138,23 @@
     // A target whose folder does not exist fails, and no folder is created along the way.
     EXPECT_FALSE(WriteBackup(db, pathOf("no/such/folder/backup.db"), &error));
     EXPECT_FALSE(QFileInfo::exists(pathOf("no")));
+}
+
+TEST_F(StoreTest, ARefusedRestoreLeavesTheDataFileAsItWas)
+{
+    openNew("data.db", kProducts);
+    db.close();
+    const QString dataFile = pathOf("data.db");
+    const QByteArray before = readFile(dataFile);
+    writeFile(pathOf("backup.db"), "Barcode;Product;Price;Stock\r\n");
+
+    // The outcome names the wrong file as the reason, not a copy that failed.
+    EXPECT_EQ(RestoreBackup(dataFile, pathOf("backup.db")).outcome, RestoreResult::NotADatabase);
+    // The bytes are compared before the file is opened again.
+    EXPECT_EQ(readFile(dataFile), before);
+    ASSERT_TRUE(db.open(dataFile));
+    EXPECT_EQ(Products(db), kProductRows);
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST_F(StoreTest, RecognisesDatabaseFilesWithoutChangingThem)
@@ -114,6 +172,9 @@
     writeFile(pathOf("zero.db"), QByteArray());
     // Only the 16-byte SQLite header string with its closing zero byte, and nothing after it.
     writeFile(pathOf("header-only.db"), QByteArray("SQLite format 3\0", 16));
+    // The data file that each of these files is offered to as a backup.
+    const QString dataFile = pathOf("data.db");
+    createDatabase(dataFile, kProducts);
 
     struct Case
     {
@@ -126,8 +187,14 @@
                           Case{"zero.db", false}, Case{"header-only.db", false}, Case{"missing.db", false}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsSqliteDatabaseFile(pathOf(c.name)), c.expected);
+        // A restore succeeds with the file that the check accepts and with none of the others.
+        EXPECT_EQ(RestoreBackup(dataFile, pathOf(c.name)).outcome == RestoreResult::Restored, c.expected);
     }
-    // The check only reads: real.db keeps its bytes and the missing path is not created.
+    // real.db was restored first, so its 200 rows must have outlasted the failed restores after it.
+    ASSERT_TRUE(db.open(dataFile));
+    EXPECT_EQ(db.Query("SELECT x FROM t;").size(), 200u);
+    // The check and the restore only read the file they are given: real.db keeps its bytes and the
+    // missing path is not created.
     EXPECT_EQ(readFile(pathOf("real.db")), real);
     EXPECT_FALSE(QFileInfo::exists(pathOf("missing.db")));
 }
